Tiled Gaussian blurs of a finite image read and filter a margin of 6 sigma around each tile, even where the input holds only transparent pixels. At large sigmas this gets out of hand. A 1000 x 1000 image at sigma 2000 is too large to blur in one piece once grown, and its tiles then ask for hundreds of millions of pixels each. Tiles should read and filter only the pixels that can affect their result. The blurred image must stay the same apart from float rounding and the recursive filter's existing small tolerance, and inputs of infinite extent must keep their full margin.

GaussianBlurNode::regionOfInterest takes the output rectangle and grows it by math::gaussianBlurReadMargin(sigma_) on all four sides. It never looks at the extent of its input. The renderer hands a node a buffer covering at least the region asked for, with transparent pixels outside the input's extent, so every pixel of that margin costs memory and filtering time, whether or not the image reaches there.

This hurts most in the fall-through at the end of blur. A finite image at a large sigma is meant to be blurred whole, but only while its extent grown by the reach stays within kWholeAreaLimit, which is 2^28 or 268,435,456 pixels. For a 1000 x 1000 image at sigma 2000 the reach is 8000, so the grown extent is 17000 x 17000, or 289,000,000 pixels. That is over the limit, and the blur goes to GaussianBlurNode. The read margin there is 6 sigma, or 12000 pixels, so a 1000 x 500 tile at the origin asks for 25000 x 24500, or 612,500,000 pixels. One tile therefore reads more than twice what the limit refuses for the whole image.

Almost all of that is transparent, and the maths doesn't need it. Past a source buffer's edges the blur repeats the edge pixels. If the outermost row or column of the buffer is already transparent, repeating it gives exactly what the image holds further out. So on each side the region can stop one pixel beyond the input's whole-pixel extent. The extra pixel is essential: a buffer ending on the image's last column would repeat opaque pixels outwards, and the image would be blurred as if it were clamped.

The region must also keep containing the tile. The output of a finite blur extends beyond its input, and for output positions outside its source the recursive filter repeats the blurred edge instead of continuing the falloff. I therefore take the union of the output rectangle and the input's extent grown by one pixel, and intersect the grown rectangle with that. Where the union's edge comes from the tile, that edge lies at least one pixel outside the image, so it is transparent as well. For the 1000 x 500 tile at the origin the region becomes 1002 x 1002, or 1,004,004 pixels. Ordinary blurs gain too: at sigma 10 a 400 x 300 tile covering its whole 400 x 300 input goes from 520 x 420 to 402 x 302.

Raising kWholeAreaLimit is the obvious alternative, but it only moves the threshold and permits larger single buffers. Shrinking the source of the whole blur the same way runs into the repeated blurred edge, because its output covers the grown extent. Limiting what a tile reads fixes the fallback without changing which node is chosen.

Asking for less isn't quite enough, since the buffer only has to cover at least the region. blurTile passes all of inputs[0] to blurInto, and the recursive filter runs over whole rows and columns of its source. If the renderer passes a larger buffer, probably one shared with other readers, a tile filters all of it. I take a window on the region of interest, intersected with the buffer's rectangle so that the window never leaves its memory. An empty intersection still writes zeros, which covers the empty buffer handled today.

An infinite input has no integral() rectangle, so regionOfInterest returns the full grown rectangle for it, as now. A fractional extent is made whole outward first, so the added pixel lies outside any partly covered one. The exact blur only loses terms that are zero. The recursive filter starts nearer the image, from the state of a transparent edge, so its values can move by rounding. Where a larger buffer was handed over, they can also move by the few 1e-4 of the values' range that the read margin already allows.

A test should compare tiles of a finite, opaque image with a blur of the same image placed in a wide transparent buffer, at a sigma below 3 and one between 3 and 24. It should include tiles across each edge and tiles wholly outside the image. It should also check the region for the sigma 2000 case, and that an infinite input still gets its whole margin.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Above this many pixels a blur is not done in one piece.
+// Above this many pixels a blur is not done in one piece. A large sigma gets there on a small
+// image too (at sigma 2000 one of 1000 x 1000 grows to 17000 x 17000), so the tiles done instead
+// must not read their whole margin where the input holds nothing.
 constexpr std::int64_t kWholeAreaLimit = std::int64_t(1) << 28;
 
 // From this sigma on the margin of 6 sigma around every tile would cost more than blurring the
@@ -43,16 +45,25 @@
     return arguments;
 }
 
-// Small blurs, tile by tile on the region the renderer hands over, grown by the read margin.
+// Blurs not done in one piece, tile by tile: each reads its tile grown by the read margin, as far
+// as the input has pixels there.
 class GaussianBlurNode final : public Node {
 public:
     GaussianBlurNode(const Image& input, double sigma, int reach, bool luminance)
         : Node(input.extent().isInfinite() ? input.extent() : input.extent().insetBy(-reach, -reach), {input}),
           sigma_(sigma), luminance_(luminance) {}
 
+    // Beyond a finite input everything is transparent, and the maths repeats its source's edge
+    // pixels: one transparent pixel around the input stands for all those further out. The tile
+    // itself stays inside the region, since outside its source the recursive filter repeats the
+    // blurred edge instead of fading out.
     Rect regionOfInterest(std::size_t, const Rect& outputRect) const override {
         const int margin = math::gaussianBlurReadMargin(sigma_);
-        return outputRect.insetBy(-margin, -margin);
+        const Rect grown = outputRect.insetBy(-margin, -margin);
+        const auto inputPixels = inputs()[0].extent().integral();
+        if (!inputPixels) return grown;  // infinite: there are pixels everywhere
+        const Rect bordered = Rect::fromInt(*inputPixels).insetBy(-1, -1);
+        return grown.intersection(bordered.unionWith(outputRect));
     }
 
     void evaluate(const PixelBuffer& output, std::span<const PixelBuffer> inputs) const override {
@@ -68,13 +79,17 @@
     nlohmann::json arguments() const override { return blurArguments(sigma_, luminance_); }
 
 private:
-    void blurTile(const PixelBuffer& output, const PixelBuffer& source, bool roundedToHalves) const {
-        if (source.rect.isEmpty()) {
+    void blurTile(const PixelBuffer& output, const PixelBuffer& buffer, bool roundedToHalves) const {
+        // The buffer may cover more than the tile asked for, and the recursive filter runs over
+        // whole rows and columns of what it is given: only the tile's own region goes to it.
+        const IntRect region =
+            regionOfInterest(0, Rect::fromInt(output.rect)).integralClamped().intersection(buffer.rect);
+        if (region.isEmpty()) {
             for (std::int64_t y = output.rect.y; y < output.rect.maxY(); ++y)
                 std::fill_n(output.row(y), output.rect.width * 4, 0.0f);
             return;
         }
-        blurInto(source, output, sigma_, luminance_, false, roundedToHalves);
+        blurInto(buffer.window(region), output, sigma_, luminance_, false, roundedToHalves);
     }
 
     double sigma_;
